The light sword's recoil ignores where the cannon is aimed. An ordinary shot pushes the gun back along its barrel, but the light sword always pushes it 15 points straight down, which looks wrong as soon as the gun is turned. It should kick back along the barrel too, with the same distance and timing as now.

Its recoil also swells the gun. If another recoil starts while the light sword's is still playing, the gun keeps the swollen size. The new recoil should start from normal size, as it already starts from the resting position. Ordinary shots should otherwise look the same.

The two recoils in this class disagree about what "back" means. `shoot()` derives a direction from `getRotation()` and moves the gun 10 points against it. `phaser()` moves to `basePosition_ - Vec2(0, 15)`, a fixed offset that never reads the rotation. The two agree only when the gun points straight up, so at any other angle the heavier weapon slides sideways relative to its own barrel.

A concrete case shows the difference. Take `basePosition_` at (0, 0) and a rotation of 90, so the barrel points right. Today `shoot()` goes to about (-10, 0), which is correct, while `phaser()` goes to (0, -15), at right angles to the barrel. With the barrel direction taken into account, `phaser()` goes to about (-15, 0). At rotation 45 it goes to about (-10.6, -10.6). At rotation 0 it still goes to (0, -15), so an upright gun looks as it does now.

The second problem is the scale. `phaser()` grows the gun to 1.3 in 0.2 seconds, holds it for 0.9 seconds and shrinks it back to 1.0 in another 0.2. Both methods begin by stopping the action tagged `kRecoilTag` and restoring `basePosition_`, but neither restores the scale. If `shoot()` runs half a second into the light sword's recoil, the position is reset and the scale stays at 1.3. The shot's own sequence holds only two `MoveTo` steps, so nothing in it shrinks the gun afterwards. `Weapon.cpp` calls both methods on the same cannon; whether its timing lets them overlap still has to be checked, but this class clearly means to support replacement, since it resets the position for that very case.

For the direction I want one small function that both recoils use, because two separate calculations are how they came to differ. It takes the rotation and returns a unit vector along the barrel. The present formula converts the clockwise angle to a counterclockwise one and then takes the cosine and sine. For an angle measured clockwise from straight up, the vector is simply the sine and cosine of that angle, which is the same thing with one step fewer. It also gives exactly (0, 1) at rotation 0, so the upright light sword recoil keeps its exact target instead of picking up a tiny x offset from the cosine of a rounded 90 degrees.

That formula moves into `shoot()` as well, where the result can differ from today's only by float rounding. `eng::degToRad` already exists among the engine's base types and changes only the unit, so it replaces the literal conversion factor.

For the scale, the simplest idea is to call `setScale(1.0f)` at the start of every recoil. I don't want that, because it would overwrite a scale that the owner of the node had set, even when the light sword was never used. Ordinary shots do not touch the scale today and should not begin to. The reset belongs only to the case where a running light sword recoil is being cut short, since that recoil is what changed the scale and would have ended at 1.0 anyway.

With a single shared tag I cannot tell which recoil is running. A member flag would need a change to the class declaration, and it could go stale when the action finishes by itself. Two tags avoid both: `getActionByTag` with the light sword's tag says directly whether that recoil is still active. The price is that replacing a recoil now means stopping two tags, so I put that in one helper that both methods call. The ordinary shot keeps tag 1 and the light sword gets tag 2. The comment at the top, which says that both recoils share one tag, has to change with it.

The helper restores the scale only after stopping the light sword's action, and then stops any ordinary shot and resets the position. Both methods call it before running their own action, so at most one recoil runs at a time, as now. It also covers a second `phaser()` during the first: the gun goes back to 1.0 and grows again from there, whereas today the second growth starts from whatever size the first had reached.

The direction is read once, when the recoil starts. If the gun turns during the light sword's 0.9 second hold, the offset stays where it was, and the last `MoveTo` still returns to `basePosition_`. `shoot()` already works this way, only over a much shorter time. Following the barrel continuously would need a per-frame update, which is far more than this kick deserves.

I also give names to the two distances and the two scales. The resting scale is now used in two places, the end of the growth sequence and the interrupted case, and these must agree. Placing the two kicks next to each other also makes their relation easy to see when someone tunes them. The durations stay inline, because each sequence reads well with them and none of them changes.

A test should set the rotation to 90, call `phaser()`, advance by 0.2 seconds and expect the gun about 15 points left of its base, with a small tolerance. The same at rotation 0 should give 15 points down. A second test should call `phaser()`, advance into the hold, call `shoot()` and expect scale 1.0 at once and the base position when the shot ends. A third should set some other scale on an idle cannon, call `shoot()` twice in quick succession and find that scale untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one cannon picture at a time and moves it for aiming and recoil. Pictures for the whole
  * cannon table are built once in initWithSN; setSN then swaps the visible one and copies its
- * record into the fields. Both recoils start from and return to basePosition_ and share one action
- * tag, so a new recoil replaces a running one.
+ * record into the fields. Both recoils kick the gun back along its barrel, and both start from and
+ * return to basePosition_. Each stops whichever recoil is still running, so a new recoil replaces
+ * the old one.
  */
 #include "weapons/Cannon.h"
 
@@ -15,7 +16,34 @@
 using eng::Vec2;
 
 namespace {
-constexpr int kRecoilTag = 1;
+// Each recoil has its own tag, so the next one can tell whether the recoil it cuts short had also
+// changed the scale.
+constexpr int kShotTag = 1;
+constexpr int kPhaserTag = 2;
+// How far the gun is pushed back, in points.
+constexpr float kShotKick = 10;
+constexpr float kPhaserKick = 15;
+// The light sword swells the gun to the first scale and ends at the second.
+constexpr float kPhaserScale = 1.3f;
+constexpr float kRestScale = 1.0f;
+
+// Unit vector along the barrel for a rotation in degrees clockwise from straight up: 0 gives (0, 1)
+// and 90 gives about (1, 0).
+Vec2 barrelDirection(float rotation) {
+    const float angle = eng::degToRad(rotation);
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// Ends a running recoil and puts the gun back at rest. The scale is touched only when the light
+// sword's recoil is cut short, so a scale set by the gun's owner survives ordinary shots.
+void stopRecoil(eng::Node& gun, const Vec2& restPosition) {
+    if (gun.getActionByTag(kPhaserTag)) {
+        gun.stopActionByTag(kPhaserTag);
+        gun.setScale(kRestScale);
+    }
+    gun.stopActionByTag(kShotTag);
+    gun.setPosition(restPosition);
+}
 }
 
 RefPtr<Cannon> Cannon::create(int sn) {
@@ -75,29 +103,28 @@
 }
 
 void Cannon::shoot() {
-    // Turns the clockwise-from-up rotation into a counterclockwise angle from the x axis. Rotation
-    // 0 gives 90 degrees, so the kick goes 10 points straight down; rotation 90 gives 0, so it
-    // goes 10 points left.
-    const float angle = (90 - getRotation()) * 0.017453292f;
-    const Vec2 back = basePosition_ - Vec2(std::cos(angle), std::sin(angle)) * 10;
-    // A recoil cut short leaves the gun off its place, so the position is reset before the next
-    // one starts.
-    stopActionByTag(kRecoilTag);
-    setPosition(basePosition_);
+    // Rotation 0 kicks straight down, rotation 90 kicks to the left.
+    const Vec2 back = basePosition_ - barrelDirection(getRotation()) * kShotKick;
+    // A recoil cut short leaves the gun off its place, so it is put back before the next one
+    // starts.
+    stopRecoil(*this, basePosition_);
     RefPtr<eng::Sequence> recoil =
         eng::Sequence::create({eng::MoveTo::create(0.03f, back), eng::MoveTo::create(0.09f, basePosition_)});
-    recoil->setTag(kRecoilTag);
+    recoil->setTag(kShotTag);
     runAction(recoil);
 }
 
 void Cannon::phaser() {
-    stopActionByTag(kRecoilTag);
-    setPosition(basePosition_);
+    // The direction is taken once, as the recoil starts; turning the gun meanwhile does not move
+    // the kick.
+    const Vec2 back = basePosition_ - barrelDirection(getRotation()) * kPhaserKick;
+    stopRecoil(*this, basePosition_);
     RefPtr<eng::Spawn> recoil = eng::Spawn::create(
         {eng::Sequence::create(
-             {eng::ScaleTo::create(0.2f, 1.3f), eng::DelayTime::create(0.9f), eng::ScaleTo::create(0.2f, 1.0f)}),
-         eng::Sequence::create({eng::MoveTo::create(0.2f, basePosition_ - Vec2(0, 15)),
-                                eng::DelayTime::create(0.9f), eng::MoveTo::create(0.09f, basePosition_)})});
-    recoil->setTag(kRecoilTag);
+             {eng::ScaleTo::create(0.2f, kPhaserScale), eng::DelayTime::create(0.9f),
+              eng::ScaleTo::create(0.2f, kRestScale)}),
+         eng::Sequence::create({eng::MoveTo::create(0.2f, back), eng::DelayTime::create(0.9f),
+                                eng::MoveTo::create(0.09f, basePosition_)})});
+    recoil->setTag(kPhaserTag);
     runAction(recoil);
 }
